The report tests leave gaps in what they say about which rows are listed. The user report has its order checked for page views alone, and a user with no value in the sort field is only tried with visits. The tests also do not say which user rows are data and which are summary rows. In the phrase report only the first caption has its row type checked, and only an item count of 2 shows the limit at work. Please cover these cases, so that a wrong sort field, row type or limit makes a test fail.

The row checks for the user report rest on one call, mfn_s_Users(2, SORTFIELD_PAGEVIEWS). It shows that page views put carl first and the user written as `<b>bob</b>` second. A writer that always sorted by page views, whatever field the node asks for, would still pass that test. The sort field is an input of the report, so the tests should show that it has an effect.

The three users in that test already suit this, because their figures disagree. anna has 30 hits, 5 visits, 3000 bytes and 1 page view. bob has 10, 8, 100 and 9, and carl has 5, 1, 0 and 20. By hits the top two are anna and bob, by visits they are bob and anna, and by page views they are carl and bob. One data set therefore gives three different answers under the same limit of two.

Because more than one test now needs these users, I move them and their group totals into the fixture as mfn_v_AddUsers. The values stay exactly as they are, so the existing expectations of 45 hits, 14 visits and "11:00" in the Total row still follow. The other way is to repeat the three fn_v_SetUser calls and the totals in each test. Then the sums could drift away from the users they are meant to sum, and the comments explaining them would have to be copied as well.

The new test for sort fields runs the report three times in one test body and compares the listed names after each run. Running it repeatedly is safe as far as the grid goes: CGridGenerator::mfn_v_Reset starts a table with no columns and no rows, and the report presumably calls it for every table. The comparison of names would show it if rows of an earlier run were left over.

In each of these runs I also compare the Total row with the same expected cells. That row comes from the group totals and not from the listed users, so it must not change with the sort field. If somebody computed it from the two listed users instead, the hits run would show 40 hits where 45 is expected. I leave the subtotal to the existing test, which already pins it for one order, since repeating it for each field would add lines without a new question.

The second gap is a user without a value in the sort field. NoUserListedWritesNothing covers it only when nobody is left, and only for SORTFIELD_VISITS. The mixed case, where some users have a value and one does not, has no check. Sorting the shared users by bandwidth with a limit of 10 fits: carl has 0 bytes, so the listed names should be anna and bob even though there is room for him. I also check that "carl" does not occur in the page text, because the page is what a reader of the report gets.

I do not assert the total row count in that bandwidth test. The existing checks show the Subtotal and Total rows when the limit cuts the list, but nothing I know of confirms that both appear when every eligible user fits. The question here is which users are listed, so comparing only the data rows asks precisely that and does not rest on a guess.

For the empty case, anna has 30 hits and zeros elsewhere. That makes visits, bandwidth and page views equivalent inputs, so I loop over all three fields and keep both limits, 0 and 10. Today the test makes two runs, both by visits; with the outer loop it makes six. Each run must still return an empty page and add exactly one "zero items" entry to the log. The count is taken again before every run, so the entries of earlier runs do not disturb the comparison.

The third gap is row types. A CGridRow carries m_eType, and the grid picks the row's style from it, for example summaryrow for GRIDROW_SUMMARY. The user test compares only cell texts, so a Subtotal row written as an ordinary data row would pass. mfn_v_InitRows creates data rows followed by summary rows, and the report probably builds its table that way, so the expected types for the four rows are two times GRIDROW_DATA and then two times GRIDROW_SUMMARY.

In the phrase test, only rows[0].m_eType is compared with GRIDROW_CAPTION. The captions for "/file.zip" and "/empty.html" are checked by their text alone. I replace the single comparison by one over all six rows: caption, data, data, caption, data, caption. It includes the old check on row 0, so nothing is lost, and it also states that the phrases themselves are data rows.

Two small helpers in the fixture keep these checks short. mfn_v_RowTypes gives the type of each row from top to bottom, and mfn_v_Listed gives column 1 of the data rows, which holds the user name or the phrase. Comparing whole vectors also prints the full list on a failure, which tells more than a mismatch in one cell. The RowTypes alias next to Row lets the expectations read like the existing row comparisons. Both helpers read the current grid, so they follow the rule in the fixture's comment and must be called after the run they describe.

The last gap is the item count of the phrase report. The only limit tried there with more entries than it lets through is 2, and it yields five rows. Since the limit applies both to files and to the phrases of each file, I add the values on either side. With 1, only the busiest file remains with its best phrase, so the types are caption and data and the listed phrase is "one".

With 3, the listing takes in everything that the limit of 2 leaves out. The first file then shows "one", "two" and "three", the second shows "four", and "/c.html" contributes a caption without rows below it. That makes seven rows, with the caption at the end. A limit hard-wired to 2, or applied to the files alone, would fail one of these runs. Doing this in the existing test reuses its files, and the limit is the only thing that differs between the three calls.

What I leave out is deliberate. I add no users with equal values, because nothing I know of defines the order between them, and a test would only freeze whatever the sort happens to do. I also keep the counts small, since mfn_v_SetIntValue applies the locale's digit grouping and larger numbers would bring formatting into tests about selection. The program itself does not change, so every new expectation has to hold for the report writers as they are now.

@@ -5,6 +5,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using RowTypes = std::vector<EGridRowType>;
 
 // Fills user and phrase statistics by hand, has CReportGenerator write the report, and checks both
 // the grid rows and the page text. A test sets m_data first, then calls mfn_s_Users or
@@ -17,6 +18,17 @@
         fn_v_Set(user, h, v, b, p);
         user.stayLength = stay;
     }
+    // Three users whose order depends on the sort field; carl has no bandwidth.
+    void mfn_v_AddUsers() {
+        fn_v_SetUser(m_data.users["anna"], 30, 5, 3000, 1, 600);
+        fn_v_SetUser(m_data.users["<b>bob</b>"], 10, 8, 100, 9, 60);
+        fn_v_SetUser(m_data.users["carl"], 5, 1, 0, 20, 0);
+        // These are the sums over all three users (30 + 10 + 5 = 45 hits), so the Total row also
+        // covers a user who is not listed.
+        mfn_v_SetGroup(DAYSTAT_USERS, 45, 14, 30, 3100);
+        // Stay length of the whole group, 600 + 60 + 0, shown as "11:00".
+        m_data.totals.counters[DAYSTAT_USERS + 6] = 660;
+    }
     std::string mfn_s_Users(int32_t items, ERptSortFieldType field) {
         CReportOption node = fn_x_Node(44, field, items);
         return mfn_s_Write([&](CReportGenerator& generator, CKFile& page) {
@@ -28,6 +40,20 @@
         return mfn_s_Write([&](CReportGenerator& generator, CKFile& page) {
             return generator.mfn_b_GeneratePhraseReport(node, page);
         });
+    }
+    // The type of every row, top down.
+    RowTypes mfn_v_RowTypes() {
+        RowTypes types;
+        for (const CGridRow& row : mfn_x_Grid().mfn_x_GetRows()) types.push_back(row.m_eType);
+        return types;
+    }
+    // The user names or phrases (column 1) of the data rows, top down, without captions and
+    // summary rows.
+    Row mfn_v_Listed() {
+        Row listed;
+        for (const CGridRow& row : mfn_x_Grid().mfn_x_GetRows())
+            if (row.m_eType == GRIDROW_DATA) listed.push_back(row[1]);
+        return listed;
     }
     // Returns a reference into m_data.urls so that callers can add phrases to the entry. The count
     // goes into both phraseHits and the hits counter, which keeps the two in agreement.
@@ -43,19 +69,13 @@
 TEST_F(AuthUserReportTest, UsersInSortOrderWithSubtotalAndPeriodTotal) {
     // Page views of 1, 9 and 20 put carl first and bob second. The limit of two then drops anna,
     // although she leads in hits.
-    fn_v_SetUser(m_data.users["anna"], 30, 5, 3000, 1, 600);
-    fn_v_SetUser(m_data.users["<b>bob</b>"], 10, 8, 100, 9, 60);
-    fn_v_SetUser(m_data.users["carl"], 5, 1, 0, 20, 0);
-    // These are the sums over all three users (30 + 10 + 5 = 45 hits), so the Total row also
-    // covers the user who is not listed.
-    mfn_v_SetGroup(DAYSTAT_USERS, 45, 14, 30, 3100);
-    // Stay length of the whole group, 600 + 60 + 0, shown as "11:00".
-    m_data.totals.counters[DAYSTAT_USERS + 6] = 660;
+    mfn_v_AddUsers();
 
     const std::string page = mfn_s_Users(2, SORTFIELD_PAGEVIEWS);
 
     EXPECT_EQ(mfn_v_Headings(), (Row{"", "User Name", "Hits", "Visits", "Bandwidth", "Stay Length"}));
     ASSERT_EQ(mfn_i_RowCount(), 4u);
+    EXPECT_EQ(mfn_v_RowTypes(), (RowTypes{GRIDROW_DATA, GRIDROW_DATA, GRIDROW_SUMMARY, GRIDROW_SUMMARY}));
     EXPECT_EQ(mfn_v_Row(0), (Row{"1", "carl", "5", "1", fn_s_Size(0), "0:00"}));
     EXPECT_EQ(mfn_v_Row(1), (Row{"2", "&lt;b&gt;bob&lt;/b&gt;", "10", "8", fn_s_Size(100), "1:00"}));
     // The subtotal adds up the listed rows alone: 5 + 10 hits and 1 + 8 visits.
@@ -64,14 +84,45 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST_F(AuthUserReportTest, SortFieldDecidesWhoIsListed) {
+    mfn_v_AddUsers();
+    const std::string bob = "&lt;b&gt;bob&lt;/b&gt;";
+    // The limit of two drops the user with the smallest value of the sort field.
+    const std::vector<std::pair<ERptSortFieldType, Row>> cases = {
+        {SORTFIELD_HITS, Row{"anna", bob}},
+        {SORTFIELD_VISITS, Row{bob, "anna"}},
+        {SORTFIELD_PAGEVIEWS, Row{"carl", bob}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.first));
+        mfn_s_Users(2, expected.first);
+        ASSERT_EQ(mfn_i_RowCount(), 4u);
+        EXPECT_EQ(mfn_v_Listed(), expected.second);
+        // The Total row covers the whole group, whoever is listed.
+        EXPECT_EQ(mfn_v_Row(3), (Row{"", "Total", "45", "14", fn_s_Size(3100), "11:00"}));
+    }
+}
+
+TEST_F(AuthUserReportTest, UserWithoutSortValueIsLeftOut) {
+    // The limit of 10 has room for carl, but he has no bandwidth.
+    mfn_v_AddUsers();
+
+    const std::string page = mfn_s_Users(10, SORTFIELD_BANDWIDTH);
+
+    EXPECT_EQ(mfn_v_Listed(), (Row{"anna", "&lt;b&gt;bob&lt;/b&gt;"}));
+    EXPECT_EQ(page.find("carl"), std::string::npos);
+}
+
 TEST_F(AuthUserReportTest, NoUserListedWritesNothing) {
-    // With no visits the user is not listed when sorting by visits, so a limit of 10 ends like a
-    // limit of 0: no output and one more log entry.
+    // The user has hits only and is not listed when sorting by another field, so a limit of 10
+    // ends like a limit of 0: no output and one more log entry.
     fn_v_SetUser(m_data.users["anna"], 30, 0, 0, 0, 0);
-    for (const int32_t items : {0, 10}) {
-        const size_t before = m_log.mfn_i_Count("zero items");
-        EXPECT_EQ(mfn_s_Users(items, SORTFIELD_VISITS), "");
-        EXPECT_EQ(m_log.mfn_i_Count("zero items"), before + 1);
+    for (const ERptSortFieldType field : {SORTFIELD_VISITS, SORTFIELD_BANDWIDTH, SORTFIELD_PAGEVIEWS}) {
+        for (const int32_t items : {0, 10}) {
+            const size_t before = m_log.mfn_i_Count("zero items");
+            EXPECT_EQ(mfn_s_Users(items, field), "");
+            EXPECT_EQ(m_log.mfn_i_Count("zero items"), before + 1);
+        }
     }
 }
 
@@ -94,7 +145,8 @@
     EXPECT_EQ(mfn_v_Headings(), (Row{"", "Phrase", "Searched"}));
     ASSERT_EQ(mfn_i_RowCount(), 6u);
     const auto& rows = mfn_x_Grid().mfn_x_GetRows();
-    EXPECT_EQ(rows[0].m_eType, GRIDROW_CAPTION);
+    EXPECT_EQ(mfn_v_RowTypes(), (RowTypes{GRIDROW_CAPTION, GRIDROW_DATA, GRIDROW_DATA, GRIDROW_CAPTION,
+                                          GRIDROW_DATA, GRIDROW_CAPTION}));
     const std::string title = "Home &amp; &lt;Title&gt;&nbsp;<br />\n&nbsp;";
     EXPECT_EQ(rows[0][0], title + "<a target=_blank href=\"http://example.com/index.html\">/index.html</a>");
     // Numbering restarts under each caption, so "zip" in row 4 is number 1 again.
@@ -127,6 +179,17 @@
     ASSERT_EQ(mfn_i_RowCount(), 5u);
     EXPECT_EQ(mfn_v_Row(2), (Row{"2", "two", "3"}));
     EXPECT_EQ(mfn_v_Row(4), (Row{"1", "four", "4"}));
+
+    // A limit of 1 leaves the busiest file with its best phrase.
+    mfn_s_Phrases(1);
+    EXPECT_EQ(mfn_v_RowTypes(), (RowTypes{GRIDROW_CAPTION, GRIDROW_DATA}));
+    EXPECT_EQ(mfn_v_Listed(), (Row{"one"}));
+
+    // A limit of 3 lets in "three" and, as the last row, the caption of "/c.html" without phrases.
+    mfn_s_Phrases(3);
+    EXPECT_EQ(mfn_v_RowTypes(), (RowTypes{GRIDROW_CAPTION, GRIDROW_DATA, GRIDROW_DATA, GRIDROW_DATA,
+                                          GRIDROW_CAPTION, GRIDROW_DATA, GRIDROW_CAPTION}));
+    EXPECT_EQ(mfn_v_Listed(), (Row{"one", "two", "three", "four"}));
 }
 
 }  // namespace
